MayContainNoCase promises to say whether the bytes hold the needle with ASCII letters in either case, but after the first byte it also treats unrelated bytes as equal. A CR passes for "-", for instance, so "iso\r2022" is reported to hold "iso-2022". It also rescans the rest of the text for the upper-case first letter at each candidate, which is slow on long text. As this is meant to be a quick test before a costlier search, it should answer false in such cases and not repeat that scan. Answers for real matches must stay the same.

MayContainNoCase compares the first needle byte and the remaining needle bytes by two different rules. The first byte is looked up exactly, as `first` or as `firstUpper`, which differs from `first` only when `first` is a lower-case letter. The remaining bytes go through the local `folded` lambda, which sets bit 0x20 in both operands. Its comment says "letters to lower case", and it does that for letters, but it also changes every other byte whose bit 0x20 is clear.

The effect is that pairs of unrelated bytes compare equal. CR is 0x0D, and 0x0D | 0x20 is 0x2D, which is "-". In the same way "[" matches "{", NUL matches a space, and 0x1D matches "=". Take the haystack "iso\r2022" and the needle "iso-2022". The present loop finds "i" at position 0, folds every following byte to the same value, and returns true. With only letters folded, the comparison stops at the CR and the answer is false. The haystack "ISO-2022" gives true for that needle under both rules.

The second weakness is in how candidates are found. When `first` is a lower-case letter, each turn of the loop calls memchr once for `first` and once for `firstUpper`, both starting at `i`. When the upper-case letter is absent, its memchr runs to the last possible start every time, only to return nullptr again. With a haystack of 1000 times "c" and the needle "charset=", there are 993 possible starts, and the searches for "C" alone cover 993 + 992 + ... + 1 = 493521 byte positions. That defeats the point of a cheap check made before a more expensive search.

The file already has the correct folding rule in UpperByte, which changes a to z and nothing else. I add SameFolded beside it, which compares two bytes through UpperByte, and SameBytesFolded, which applies that to two byte ranges. StartsWithNoCase spells out the same comparison for its single-byte characters, so it uses SameFolded as well. Its results do not change, and the rule for matching a byte in either case then has one definition that both tests share. Masking with 0x20 behind an extra letter check would also work, but it would keep a second folding rule alive, and two rules can differ, as the present two do.

For the candidates I use FindEitherByte, which returns the first position holding either of two bytes. Each call stops at the nearer of the two letters, so an absent upper-case letter no longer causes a scan to the end for every candidate. Remembering the last memchr result for each letter would avoid the repeated scan too, but it needs two positions kept up to date and a special case for needles whose first byte is not a letter. FindEitherByte simply receives the same byte twice in that case.

The bounds need some care. The search is limited to the first haystack.size() - lowerNeedle.size() + 1 bytes, which are the starts where the whole needle still fits, so the substr taken after a candidate always has the length of `rest`. For a one-byte needle `rest` is empty, the range comparison succeeds at once, and the first candidate gives true. The early returns for an empty needle and for a haystack shorter than the needle stay in front of all this.

The risk to check is a false negative, because callers skip work when the answer is false. mime/part.cpp, for example, returns CharsetCode::None when a header does not hold "charset=". Any pair of bytes that is equal, or equal up to the case of an ASCII letter, is still equal under UpperByte, so no real occurrence is lost. Such a header with 0x1D where "=" belongs now takes that early return, and it probably ended in the same result before, since the needle is not there.

A test should pin down "iso\r2022" against "iso-2022" as false, and a needle containing "{" against text containing "[" as false. It should also keep the true answers: mixed-case letters, a match that ends on the last byte of the haystack, a one-byte needle, and a match that follows several failed candidates in both cases. The saved scanning is better left to reading the code than to a timing check.

@@ -25,6 +25,15 @@
 constexpr bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 constexpr char UpperByte(char c) {
   return IsLower(static_cast<unsigned char>(c)) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two bytes are equal, ASCII letters in either case. Only letters fold: setting bit 0x20
+// instead would also pair CR with "-", "[" with "{" and the like.
+constexpr bool SameFolded(char a, char b) { return UpperByte(a) == UpperByte(b); }
+
+// The same for two byte ranges, character boundaries aside.
+bool SameBytesFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return SameFolded(x, y); });
 }
 
 // Applies `map` to every single-byte character; both bytes of a double-byte character stay as they are.
@@ -258,7 +267,7 @@
   // Single-byte characters compare folded, the bytes of a double-byte character as they are.
   for (std::size_t i = 0; i < prefix.size();) {
     const std::size_t len = sjis_char_length(haystack, i);
-    if (len == 1 ? UpperByte(haystack[i]) != UpperByte(prefix[i])
+    if (len == 1 ? !SameFolded(haystack[i], prefix[i])
                  : haystack.compare(i, len, prefix.substr(i, len)) != 0)
       return false;
     i += len;
@@ -269,22 +278,16 @@
 bool MayContainNoCase(std::string_view haystack, std::string_view lowerNeedle) {
   if (lowerNeedle.empty()) return true;
   if (haystack.size() < lowerNeedle.size()) return false;
-  const std::size_t last = haystack.size() - lowerNeedle.size();
-  const auto folded = [](char c) { return static_cast<char>(c | 0x20); };  // letters to lower case
+  // The needle can only start where all of it still fits.
+  const std::string_view candidates = haystack.substr(0, haystack.size() - lowerNeedle.size() + 1);
+  const std::string_view rest = lowerNeedle.substr(1);
   const char first = lowerNeedle[0];
-  const char firstUpper = IsLower(static_cast<unsigned char>(first)) ? UpperByte(first) : first;
-  for (std::size_t i = 0; i <= last; ++i) {
-    // Candidates by the first byte in either case, found a run at a time.
-    const void* a = std::memchr(haystack.data() + i, first, last + 1 - i);
-    const void* b = firstUpper != first ? std::memchr(haystack.data() + i, firstUpper, last + 1 - i) : nullptr;
-    const char* at = static_cast<const char*>(a);
-    if (at == nullptr || (b != nullptr && static_cast<const char*>(b) < at)) at = static_cast<const char*>(b);
-    if (at == nullptr) return false;
-    i = static_cast<std::size_t>(at - haystack.data());
-    std::size_t k = 1;
-    while (k < lowerNeedle.size() && folded(haystack[i + k]) == folded(lowerNeedle[k])) ++k;
-    if (k == lowerNeedle.size()) return true;
-  }
+  const char firstUpper = UpperByte(first);
+  // Both cases of the first byte are looked for together, so that one case missing from the text
+  // does not cost a scan to its end for every candidate of the other.
+  for (std::size_t at = FindEitherByte(candidates, 0, first, firstUpper); at != npos;
+       at = FindEitherByte(candidates, at + 1, first, firstUpper))
+    if (SameBytesFolded(haystack.substr(at + 1, rest.size()), rest)) return true;
   return false;
 }
 
